On a store without batch routes, each product goes out in a request of its own. When such a request gets no reply, or gets a server error or a proxy's error page, the item is simply reported as failed, although the store may have saved it. A batch in the same situation has its updates checked against the store, and its new products marked as uncertain. Please give items sent one by one the same treatment, so that users are not told that a price change failed when it took effect, or led to create a product twice. Refusals that carry the store's own error code should read as they do now.

When a store has no batch routes, `send` falls back to one request per item, and `one` hands each item to `alone`. That function returns a final outcome straight away: a transport failure becomes `failure(got.error())`, and any status outside 2xx becomes a failure quoting the store. Nothing in that path asks whether the write could have happened before the reply was lost. A timed-out PUT therefore looks exactly like a PUT that the store rejected.

The batch path already makes this distinction. `refusedWhole` recognises a client error with a WordPress error code as the store's word that it wrote nothing, and treats everything else as possibly saved. Items in doubt are recorded through `unanswer` for `readBack`. The contract of the batch functions says what follows: an updated item that holds the prices sent is done, an updated item that does not hold them fails with a message saying so, and a new product fails with a message asking the user to look in the store first. What is missing is only that single writes never enter that list.

So I let `one` work on an item index instead of returning an outcome. It makes the request itself and then chooses between two ends. Without a reply, or with an error status that `refusedWhole` does not accept as a refusal, it calls `unanswer` with an opening sentence and, where there was one, the store's answer. Otherwise it stores the outcome in `out[i]` directly. Resending the request would be the obvious alternative, but writes here are made once on purpose, and a repeated POST could create a second product. Calling `lookup` inside `one` would also work, but it would cost a read per doubtful item and duplicate the messages, while the shared list lets the reads be grouped.

The part of `alone` that interprets a reply is still needed, both for a conclusive single write and for `erase`. I keep that part as `judged`, which takes the result of `req` and the expected id, and let the two callers make their own requests. `erase` still sends a DELETE with `force` set to `true` and interprets the result by the same rules, so its outcomes do not change.

Take an update that sends a regular price of "11" to a store without batch routes, where the transport fails with "timeout". Today the outcome has `ok` false and the error "timeout", even if the store saved the price. With the new `one`, the item is read back. If the store holds "11", the outcome is a success. If it does not, the error opens with «پاسخ فروشگاه نرسید (timeout)» and says that the change was not made. For a create that fails in the same way, the bare "timeout" gives way to the warning that the product may or may not exist.

Error statuses divide as they do for batches. A 504 with an HTML page gives "HTTP 504" today and now leads to a read back, with that text quoted as the store's answer. A 400 whose JSON body has a string `code` is still final and keeps its present text. Statuses 408 and 429 count as doubtful even with a code, because `refusedWhole` excludes them; for a 429 that probably costs an unnecessary read, but it cannot give a wrong result. A 2xx reply that does not contain the item keeps the `unconfirmed` message, which already tells the user to check the store.

Stopping needs no special care. The loop in `send` still asks `stopped()` before each item, and an item never sent still gets `stoppedError`. If the user stops after a doubtful write, the read back is refused, and the item fails with the message that it could not be read. `wrote(1)` still runs once per item, so the progress count is unaffected.

Two comments speak only of batches and have to cover a single request as well: the one above `refusedWhole` and the one on the unanswered items. A test should answer the batch request with a 404 "rest_no_route", fail one PUT in transport and then list the item with the new price, expecting success. Companion cases should list the old price, answer a PUT with a coded 400 and expect no read, and fail a single POST while creating.

@@ -67,19 +67,17 @@
   return opening + ": " + std::string(body.substr(0, confirmExcerpt));
 }
 
-// Whether a refusal of a whole batch is the store's own word that it wrote none of it: a client
-// error with a WordPress error code. Anything else (a server error, a time-out at a proxy, a web
-// page) may come after some of the batch was saved.
+// Whether a refusal of a whole request, a batch or one item, is the store's own word that it wrote
+// none of it: a client error with a WordPress error code. Anything else (a server error, a time-out
+// at a proxy, a web page) may come after some of it was saved.
 bool refusedWhole(int status, std::string_view body) {
   if (status < 400 || status > 499 || status == 408 || status == 429) return false;
   auto doc = json::read(body);
   return doc && doc->is_object() && doc->contains("code") && (*doc)["code"].is_string();
 }
 
-// One write alone, as a store without batch routes takes it.
-batch::outcome alone(const client& c, const conn& to, std::string_view method, const std::string& path,
-                     const std::optional<nlohmann::json>& fields, std::int64_t id, const query& q = {}) {
-  auto got = req(c, to, method, q, path, fields);
+// What became of one item sent by itself, from what its request got; `id` as `confirmed` takes it.
+batch::outcome judged(const std::expected<http::reply, std::string>& got, std::int64_t id) {
   if (!got) return failure(got.error());
   const std::string_view body = unicode::trim(got->body);
   if (!success(got->status)) return failure(refused(got->status, body));
@@ -133,7 +131,7 @@
   const bool creating;
 
   std::vector<batch::outcome> out = std::vector<batch::outcome>(items.size());
-  // An item whose batch got no whole answer: what came instead, and the store's answer when it
+  // An item whose request got no whole answer: what came instead, and the store's answer when it
   // was an error, quoted last so that the page can explain it.
   struct unanswered {
     size_t i;
@@ -160,9 +158,17 @@
 
   const char* verb() const { return creating ? "create" : "update"; }
 
-  batch::outcome one(const batch::write& w) const {
-    return creating ? alone(c, to, "POST", "products", w.fields, 0)
-                    : alone(c, to, "PUT", collection(w.at) + "/" + std::to_string(w.at.id), w.fields, w.at.id);
+  // One item by itself, as a store without batch routes takes it. Where the store may have saved
+  // it without saying so, the item is left to `readBack`.
+  void one(size_t i) {
+    const batch::write& w = items[i];
+    const std::string path = creating ? "products" : collection(w.at) + "/" + std::to_string(w.at.id);
+    auto got = req(c, to, creating ? "POST" : "PUT", {}, path, w.fields);
+    if (!got) return unanswer(i, "پاسخ فروشگاه نرسید (" + got.error() + ")", "");
+    const std::string_view body = unicode::trim(got->body);
+    if (!success(got->status) && !refusedWhole(got->status, body))
+      return unanswer(i, "فروشگاه به این درخواست پاسخ خطا داد", refused(got->status, body));
+    out[i] = judged(got, creating ? 0 : w.at.id);
   }
 
   void send(const std::string& path, const std::vector<size_t>& chunk) {
@@ -180,7 +186,10 @@
       noBatch = true;
     }
     for (size_t i : chunk) {
-      out[i] = stopped() ? failure(stoppedError) : one(items[i]);
+      if (stopped())
+        out[i] = failure(stoppedError);
+      else
+        one(i);
       wrote(1);
     }
   }
@@ -316,8 +325,7 @@
   std::vector<outcome> out;
   for (auto id : ids) {
     out.push_back(h.stopped() ? failure(stoppedError)
-                              : alone(c, to, "DELETE", "products/" + std::to_string(id), std::nullopt, id,
-                                      {{"force", "true"}}));
+                              : judged(req(c, to, "DELETE", {{"force", "true"}}, "products/" + std::to_string(id)), id));
     h.written(1);
   }
   return hidden(std::move(out), to);
